A download currently starts fetching a bundle without checking whether it fits in the free space of the volume that holds the content cache. When it does not fit, the transfer uses up the network and the remaining storage for nothing. The caller should instead get a failure soon after the bundle's size is known, naming the bytes needed and the bytes free. If the free space cannot be determined, the download should go ahead as it does today. A transfer that was aborted before its size arrived should keep its own failure, and size queries should still answer with the size.

RunTransfer learns the size of a bundle at a useful moment. BundleTransfer calls the OnSize callback once the manifest is in, and the present callback does one thing with the number: it passes it to pending.SetBytes, so that the dispatcher knows the cost of the operation. Nothing in this function compares the size with the storage that is left, and run.Run() simply continues with the files.

The consequence follows from the order of the work. A bundle larger than the free space is streamed into a staging folder under the cache root until a write fails, and only then is the staging folder deleted. I have not checked the wording of that failure, but it is probably a write error for one file. Meanwhile the transfer has filled the volume, which can also hurt whatever else writes to it.

Take a bundle 'intro' of 1500000 bytes on a volume with 900000 bytes free. Under the present lines the callback reports 1500000 to pending and Run goes on to a result that cannot be a success. With the check in place, 1500000 is compared with 900000, the transfer is told to stop, and the caller receives "Download of 'intro' failed: the bundle needs 1500000 bytes, but only 900000 bytes are free for the content cache". The prefix is the one this function already uses when the source cannot be made.

The stop itself needs a mechanism. OnSize returns void, so the callback cannot refuse the bundle through a return value. Throwing from it would cross BundleTransfer::Run, and I would have to be sure that the staging folder is still deleted on that path. Fetching the manifest separately before the transfer would also give the size early, but it would cost a second request for every download and the two answers could differ.

The cancel flag is the better route. BundleTransfer already takes it by reference and is built to end early when it is set, with the same cleanup as any failure. The table's Transfer holds a shared pointer to a non-const atomic, so the worker can set the flag itself. It still has to be checked that Run looks at the flag between the size callback and the first file. If it only looks while data arrives, a little of the first file is fetched before the stop, which is acceptable.

Using the same flag as Abort raises the question of which reason the caller should hear. Without further care, the result after a refusal would be whatever text BundleTransfer uses for a cancelled transfer, and that hides the lack of space. So the check remembers its own message, and the final result is replaced with that message when the transfer failed because of the refusal.

The opposite case matters too. If Abort or the destructor set the flag before the size arrived, the transfer is ending for that reason and should say so. An atomic exchange settles this in one step: when exchange(true) returns false, the check is the one that stopped the transfer and it records the message; when it returns true, someone else came first and nothing is recorded. An Abort that arrives after the refusal changes nothing, because the message is already stored.

Should the transfer somehow complete in spite of the refusal, I want to keep its success. The bundle would then be complete in the cache, and reporting a failure would be wrong. The replacement therefore applies only to a result that is not Ok.

The comparison should refuse only what does not fit by the volume's own figures. A bundle of exactly 900000 bytes with 900000 free is admitted, because the test is bytes <= *available. In practice the manifest and the rounding to whole blocks need somewhat more than that, so such a download may still end in a write error. I prefer that to a safety margin, which would be a policy number invented here and could turn away bundles that install correctly today.

Reading the free space has its own edge cases. The cache root may not exist yet if nothing has prepared it, and std::filesystem::space fails on a missing path. The nearest existing folder above it is normally on the volume where the root will be created, so I walk up from the absolute path until something exists. The walk stops when a path is its own parent, and an error on the way gives no answer.

An unknown figure must not block anyone. If space reports an error, if available holds the all-ones value that the standard library uses for an undetermined member, or if the capacity is 0, as some virtual file systems report, the check admits the bundle and the download behaves as it does now. I use available rather than free, since available is what an ordinary process may use. A privileged process might be able to write into reserved blocks, and I accept that it is refused a little early.

A refused transfer should not call SetBytes. Those are the bytes the operation moves, and a refused bundle does not move them; reporting 1500000 could make a dispatcher that simulates the network hold back the failure for a full transfer. The operation then completes with its bytes unknown, which is probably also what happens when the manifest cannot be fetched. For an admitted bundle the call stays the same.

GetDownloadSize stays a pure question about size. A caller may well use the answer to decide what to clear, so failing there for lack of space would take away the number it needs. I state this in its comment, and I also correct the opening comment, which names only Abort and the destructor as setters of the flag. The check looks at one transfer at a time: two downloads that fit singly but not together can both be admitted, and the later writes then fail as they do now. Counting promised bytes across transfers would need shared state in the service, which is more than this need justifies.

A test can use a file:// source whose manifest lists a file far larger than any test volume, and expect a failure that names that size and leaves no cached copy. It should also expect GetDownloadSize to succeed with the same size for that label. A small bundle must still download with its byte count as the value, including when the cache root does not exist beforehand. An abort that is certain to come before the manifest should not produce the message about space.

@@ -2,7 +2,8 @@
  * Each asynchronous call becomes a job that RunAndPost begins on the dispatcher, runs on a worker
  * thread and completes with a result for the caller's callback. Download additionally registers a
  * cancel flag in the handle table, which Abort and the destructor set while RunTransfer is
- * working. The clearing, releasing and validity calls skip the workers and act on the calling
+ * working, and which RunTransfer sets itself when the bundle is larger than the free space of the
+ * cache's volume. The clearing, releasing and validity calls skip the workers and act on the calling
  * thread. The cache, the handle table and the stopping flag are therefore shared between callers
  * and workers, and the destructor raises the flags before it joins.
  */
@@ -14,7 +15,13 @@
 #include "platform/delivery/BundleSource.h"
 #include "platform/delivery/BundleTransfer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora::delivery {
 
@@ -31,6 +38,83 @@
 std::string NotCached(const std::string& label) {
   return "Bundle '" + label + "' is not in the content cache";
 }
+
+std::string NoRoom(const std::string& label, std::uint64_t needed, std::uint64_t available) {
+  return "Download of '" + label + "' failed: the bundle needs " + std::to_string(needed) +
+         " bytes, but only " + std::to_string(available) + " bytes are free for the content cache";
+}
+
+// The folder itself or the nearest one above it that exists; empty when that cannot be told. The
+// cache root may still be missing, and the volume can only be asked through a path that exists.
+fs::path ExistingFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path current = fs::absolute(folder, error);
+  if (error) {
+    return {};
+  }
+  while (!fs::exists(current, error)) {
+    const fs::path parent = current.parent_path();
+    // The root of the file system is its own parent, so the walk ends there at the latest.
+    if (error || parent == current) {
+      return {};
+    }
+    current = parent;
+  }
+  return current;
+}
+
+// The bytes this process may still write on the volume of the cache; empty when unknown.
+std::optional<std::uint64_t> FreeBytes(const fs::path& cacheRoot) {
+  const fs::path folder = ExistingFolder(cacheRoot);
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // The library marks a figure it could not determine with all bits set. Some virtual file systems
+  // report a capacity of 0, which says nothing about the room either.
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  if (error || space.capacity == 0 || space.available == kUndetermined) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Stops one transfer whose bundle is larger than the free space, through the transfer's own cancel
+// flag, and remembers why, so that the caller does not hear of a plain cancel.
+class RoomCheck {
+public:
+  RoomCheck(std::string label, fs::path cacheRoot, std::atomic<bool>& cancel)
+      : label_(std::move(label)), cacheRoot_(std::move(cacheRoot)), cancel_(cancel) {}
+
+  // False when the bundle does not fit; the transfer has then been told to stop. Unknown free space
+  // refuses nothing.
+  bool Admit(std::uint64_t bytes) {
+    const auto available = FreeBytes(cacheRoot_);
+    if (!available || bytes <= *available) {
+      return true;
+    }
+    // A flag that was already up belongs to Abort or the destructor, and their reason stands.
+    if (!cancel_.exchange(true)) {
+      refusal_ = NoRoom(label_, bytes, *available);
+    }
+    return false;
+  }
+
+  // The transfer's result, with the refusal in place of the failure that it caused.
+  ContentResult<std::uint64_t> Outcome(ContentResult<std::uint64_t> result) const {
+    if (result.Ok() || refusal_.empty()) {
+      return result;
+    }
+    return ContentResult<std::uint64_t>::Failure(refusal_);
+  }
+
+private:
+  std::string label_;
+  fs::path cacheRoot_;
+  std::atomic<bool>& cancel_;
+  std::string refusal_; // empty unless this check stopped the transfer
+};
 
 } // namespace
 
@@ -110,7 +194,8 @@
 }
 
 // Runs on the worker. The size reported is for the bytes to fetch, so a bundle already cached
-// succeeds with 0 and the operation, begun as a network one, is changed to local.
+// succeeds with 0 and the operation, begun as a network one, is changed to local. A bundle larger
+// than the free space of the cache's volume is stopped as soon as its size is known.
 ContentResult<std::uint64_t> DeliveryService::RunTransfer(const std::string& label,
                                                           const HandleTable::Transfer& transfer,
                                                           platform::PendingWork& pending) {
@@ -125,11 +210,17 @@
   }
   // The transfer is given the object source points to and the cancel flag owned by the table's
   // shared pointer; both stay alive here until Run returns. OnSize is set before Run so that the
-  // size can be passed on as soon as it is known.
+  // size can be checked and passed on as soon as it is known.
+  RoomCheck room(label, cache_.Root(), *transfer.cancel);
   BundleTransfer run(label, cache_, *source.Value(), options_, *transfer.cancel,
                      [&pending](float fraction) { pending.Progress(fraction); });
-  run.OnSize([&pending](std::uint64_t bytes) { pending.SetBytes(bytes); });
-  return run.Run();
+  run.OnSize([&pending, &room](std::uint64_t bytes) {
+    // A refused bundle is not moved, so its bytes are not counted as the operation's cost.
+    if (room.Admit(bytes)) {
+      pending.SetBytes(bytes);
+    }
+  });
+  return room.Outcome(run.Run());
 }
 
 ContentHandle DeliveryService::Download(const std::string& label, ProgressCallback progress,
@@ -172,12 +263,13 @@
 }
 
 // Only sets the flag and returns without waiting; the callback still comes from the transfer's own
-// worker.
+// worker. A transfer already stopped for lack of room keeps that as its failure.
 void DeliveryService::Abort(ContentHandle transfer) { handles_.Cancel(transfer); }
 
 // Gives the bytes a download would fetch: 0 for a cached bundle, otherwise the total of the
 // manifest fetched from the source. No handle is given out, so Abort cannot reach it; only
-// stopping_ can end the fetch.
+// stopping_ can end the fetch. The size is given even when the device has no room for the bundle, so
+// that the caller can tell how much to clear; only Download refuses it.
 void DeliveryService::GetDownloadSize(const std::string& label, SizeCallback done) {
   RunAndPost<std::uint64_t>(
       std::move(done),
